When the main menu is hidden, or a category is disabled or removed, while that category's selection animation is playing, the menu never recovers. The animation stops without completing, so the category takes no further taps and the carousel no longer scales its panels, even after the menu is shown again. A selection interrupted for a frame or more should leave the menu usable: the carousel's scaling comes back, and the category, if it still exists, can be tapped again. The interrupted selection must not open the gallery. Selections that play to their end should work as they do now.

A tap on the centred category sets `canBeclicked` to false, raises `onCateogrySelected` and switches off the carousel's `scaleEffectEnabled`. Then it starts the animation. Both flags are set back in one place only, `OnSelectionAnimationCompleted`, and with an animation that function runs only from the listener on `onAnimationCompleted`.

The trouble is that the listener is not guaranteed to run. `Animated` raises its completion event when every tween of a play has completed, and a play cut short by disabling just leaves the element at its rest pose. Hiding the menu disables the `Animated` along with its object, so no completion arrives and neither flag is restored.

Take a centred category that is tapped, with the menu hidden a few frames later and shown again after that. Under the present lines `canBeclicked` is still false and `scaleEffectEnabled` is still false when the menu returns. The category presumably ignores every later tap because of the first flag, and the panels keep whatever scale they last had because of the second. With the new code, the first check after the hiding finds the `Animated` inactive, and both flags are true again before the menu comes back.

The most direct cure would be to override `OnDisable` in the controller, but that needs a declaration in the header, and this can be solved inside the source file. It would also watch the wrong component: the play belongs to the `Animated`, which can be disabled separately. If only the controller is disabled, the animation still completes, and that should not count as an interruption. So the condition to watch is whether the `Animated` is still alive, active and enabled.

I therefore wait for the interruption with a small file-local coroutine, `WatchForCutShort`, built on `WaitUntil`, which checks its predicate at once and then once per frame. Normal completion stays on the event listener. If I moved completion into the coroutine too, `onCategoryAnimationCompleted` would be raised in a later task phase instead of directly from the animation's event, and the gallery would open at a different moment than it does today.

Now two paths can end a selection, so exactly one of them must win. I give each tap its own `SelectionPlay` with an `over` flag, and `End()` returns true only for the first caller. Testing `canBeclicked` in the watcher instead would not be enough. A play can complete during the tweens of one frame, and the next tap can arrive in the following frame's events, before tasks run. The old watcher would then see `canBeclicked` as false and take the new play for its own.

The same flag covers a late completion. If the `Animated` plays something again after the menu is shown, the listener from the interrupted tap may still be registered and be called. Its `End()` returns false, so the gallery does not open for a selection that was abandoned. An interrupted play does not raise `onCategoryAnimationCompleted` at all, because that event means the animation has ended and the gallery may follow.

Removal of the category needs separate thought. A task is dropped when the component that owns it goes away, so a watcher owned by the controller would vanish with a destroyed category and leave `scaleEffectEnabled` false for all the remaining panels. I make the carousel the owner when there is one, and fall back to the controller otherwise. The category is probably a descendant of the carousel, so the carousel should normally outlive it. For a category destroyed in the middle of its animation, the flag stays false today and becomes true at the next check under the new code.

Since the watcher and the listener can now outlive the controller, neither may hold a raw `this`. Both capture an `engine::Handle` to the controller, which reads as absent once the controller is destroyed. That also makes the completion listener safe when only the controller component is removed and the `Animated` plays on: the carousel gets its scaling back and nothing is called on the missing controller.

I also register the listener before calling `Animate()`. At present `RemoveAllListeners` and `AddListener` come after it, so if a play ever completed within that call, the new listener would miss it. I do not know that this can happen. With one `over` flag per tap, though, a listener left from an earlier tap could no longer stand in for the new one, so the order now matters more. If the play does end inside `Animate()`, the watcher finds it over at its first check and does nothing.

There are limits I accept. The watcher looks once per frame, so a disable and re-enable that both happen between two checks goes unnoticed; being off for a whole frame is always caught. If a listener of `onCateogrySelected` has already hidden the menu before the animation starts, I do not start a watcher, so that such a play is not declared interrupted at once and keeps the course it has now. On an interruption I do not call `RestoreOriginalValues`, since `Animated` itself returns the element to its rest pose when it is disabled.

One detail concerns the coroutine itself. The engine notes that GCC 12 destroys temporaries in a `co_await` operand a second time on resumption, and that its awaiters are written to survive this. A lambda temporary holding a `shared_ptr` would not be, because its reference would be released twice. I therefore construct the `WaitUntil` as a named local and await that, so the lambda is gone before the coroutine suspends.

Tests should tap a centred category, deactivate its object during the animation, run a frame and reactivate it. They should then expect `scaleEffectEnabled` to be true, no `onCategoryAnimationCompleted` so far, and a second tap that raises `onCateogrySelected` again and completes once. A second case destroys the category during the animation and expects the carousel's scaling to return. A third lets the animation finish and expects a single completion event, and a fourth has no `animationOnSelected` and expects that event within the tap itself, as today.

@@ -1,6 +1,8 @@
 #include "screens/MainCategoryController.h"
 
 #include "engine/async/Awaiters.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -11,9 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tintwell {
+
+namespace {
+
+// One play of a category's selection animation. It switches the carousel's scale effect off and, when
+// the play ends, on again, whichever way it ends. The category may be destroyed before that, so the
+// play refers to the scene through handles only.
+class SelectionPlay {
+public:
+    SelectionPlay(Animated* playing, engine::SnappingCarousel* scaling)
+        : animation(playing), carousel(scaling) {
+        if (scaling)
+            scaling->scaleEffectEnabled = false;
+    }
+
+    // An Animated that is disabled, hidden or destroyed drops its play without raising its completion.
+    bool IsRunning() const {
+        const Animated* playing = animation.Get();
+        return !over && playing && playing->IsActiveAndEnabled();
+    }
+    // False when the play had ended before.
+    bool End() {
+        if (over)
+            return false;
+        over = true;
+        if (engine::SnappingCarousel* scaling = carousel.Get())
+            scaling->scaleEffectEnabled = true;
+        return true;
+    }
+
+private:
+    engine::Handle<Animated> animation;
+    engine::Handle<engine::SnappingCarousel> carousel;
+    bool over = false;
+};
+
+// Looks once a frame whether the play still runs; ends it and calls onCutShort when it stopped without
+// completing. The wait is dropped when `owner` is destroyed.
+engine::Task<> WatchForCutShort([[maybe_unused]] engine::Component& owner,
+                                std::shared_ptr<SelectionPlay> play, std::function<void()> onCutShort) {
+    // Named, so that no temporary sharing the play lives across the wait.
+    engine::WaitUntil stopped([play] { return !play->IsRunning(); });
+    co_await stopped;
+    if (play->End())
+        onCutShort();
+}
+
+} // namespace
 
 void MainCategoryController::UpdateMusicVolume(float volume) {
     requestedMusicVolume = volume;
@@ -89,17 +140,31 @@
     canBeclicked = false;
     onCateogrySelected.Invoke(GetObject().Name());
     engine::SnappingCarousel* carousel = parentScroll.Get();
-    if (carousel)
-        carousel->scaleEffectEnabled = false;
     Animated* animation = animated.Get();
+    const auto play = std::make_shared<SelectionPlay>(animation, carousel);
     if (!animation || !animationOnSelected) {
         // Without an animation there is nothing to wait for: the gallery opens at once.
+        play->End();
         OnSelectionAnimationCompleted();
         return;
     }
+    const engine::Handle<MainCategoryController> self(this);
+    animation->onAnimationCompleted.RemoveAllListeners();
+    animation->onAnimationCompleted.AddListener([self, play] {
+        if (play->End() && self)
+            self->OnSelectionAnimationCompleted();
+    });
+    const bool startsActive = animation->IsActiveAndEnabled();
     animation->Animate();
-    animation->onAnimationCompleted.RemoveAllListeners();
-    animation->onAnimationCompleted.AddListener([this] { OnSelectionAnimationCompleted(); });
+    if (!startsActive)
+        return;
+    // The carousel owns the watch: its scale effect has to come back even if this category is destroyed.
+    engine::Component& owner = carousel ? static_cast<engine::Component&>(*carousel) : *this;
+    WatchForCutShort(owner, play, [self] {
+        // The gallery stays closed; the category can be tapped again.
+        if (self)
+            self->canBeclicked = true;
+    });
 }
 
 void MainCategoryController::BringToTheMiddle() {
@@ -114,8 +179,6 @@
 
 void MainCategoryController::OnSelectionAnimationCompleted() {
     RestoreOriginalValues();
-    if (engine::SnappingCarousel* carousel = parentScroll.Get())
-        carousel->scaleEffectEnabled = true;
     canBeclicked = true;
     onCategoryAnimationCompleted.Invoke();
 }
